The repair test says in its name that every task is marked for a first synchronisation, yet it sets up a single task whose stored priority is "local". A repair that handled one task and skipped the others would still pass. Please have the test cover several tasks at once, with differing stored priorities, and check that each ends up unsynced with priority "none" after one restart. The tasks it lists should also leave the task manager when the test stops early at a failed check, because the repair test without a task needs an empty list.

RepairMarksEveryTaskForAFirstSyncAndRestartsThroughTheScript lists one task, number 7, in the task manager, stores it as synced with priority "local", calls repair_configuration and reads that one record back. The name promises something about all tasks, but with one entry in the list "every task", "the first task" and "the last task" are the same thing. The header of the repair describes it as running every task's first synchronisation again, so that promise deserves a check that can tell these cases apart.

There is a second weakness in the clean-up. removeTask(task) is the last statement of the test, behind an ASSERT_TRUE that waits up to 30 seconds for the restart script's line. If that wait fails, the function returns at once and task 7 stays in the task manager. The comment beside removeTask says that the manager outlives the fixture and that the repair test without a task requires an empty list, so one failure could bring a second, misleading one in the same process. With three tasks there would be more left behind.

I use three tasks: 7 with Local, 8 with Remote and 9 with Export. Two would already expose a repair that stops after the first, but three also put a task in the middle, so a loop that reaches just the two ends is caught. The differing priorities matter as well, because the present test cannot distinguish a repair that resets any stored choice from one that only turns "local" into "none". All three start as synced, since that is the state from which the repair has something to undo.

Setting up a task takes several statements, so I put them in a fixture function, add_synced_task, instead of repeating them in the test. The task manager refuses an entry whose remote root is already listed, so the function derives the root from the task number: 107, 108 and 109 here. For the stored text I call TaskManager::priority_name, which gives the name as the tasksync table keeps it, so the test does not spell those names a second time. The expected result stays the literal "none", because the expectation should not come from the same function as the input.

The function also reads the record back before the repair runs. Without that, a record that was never stored might look like a repaired one, if the lookup of a missing record happens to answer unsynced and "none"; I have not checked what it answers then. The read starts with already_synced as false and requires true, so it can only pass when the record really is there. A failed ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

Take a repair that updates only the first listed task. Under the present lines task 7 becomes unsynced with "none", the script writes its line and the test passes. Under the new lines task 7 passes again, but for task 8 the record still says synced with the stored name of Remote, so both expectations fail, and the SCOPED_TRACE with the task number says which task was missed. With a repair that does handle all of them, the three records read false and "none", and the unchanged comparison of calls() still expects exactly one restart line, however many tasks there are.

The clean-up moves to TearDown, which runs after an early return as well. It takes the list from getTasks, which is returned by value, so removing entries does not disturb the loop, and the pointers stay valid because the manager keeps removed entries. I place it ahead of the destroy_instance calls, because removeTask also has held-back events dropped and should run while the rest of the engine state is still in place. For a test that lists no task, the loop does nothing.

A scope guard inside the test would also clean up, but TearDown already clears other process-wide state, and there the removal also serves any later test that lists tasks. Only the test side changes, and the existing checks on the restart line, the unsynced flag and the priority all remain; the last two now run once per task.

@@ -75,6 +75,10 @@
     // The registry, event queue and report queue are process-wide. They are dropped here so that a
     // root or a pending report does not reach the next test.
     void TearDown() override {
+        // The task manager outlives the fixture, and the repair test without a task requires an
+        // empty list, also after a test that stopped early.
+        const QList<TaskInfo*> tasks = TaskManager::instance()->getTasks();
+        for (const TaskInfo* task : tasks) TaskManager::instance()->removeTask(task->task_id);
         folder_tree_registry::destroy_instance();
         event_queue::destroy_instance();
         reset_error_report_queue();
@@ -102,6 +106,21 @@
         extensions = data + "/nautilus-python/extensions";
         installed_python = extensions + "/kestrova_derav_nautilus.py";
         return installer;
+    }
+    // Lists a task in the task manager and stores it as already synced with the given priority.
+    void add_synced_task(int id, InitSyncPriority priority) {
+        auto info = std::make_unique<TaskInfo>();
+        info->local_path = kestro_test::make_temp_dir("synced");
+        info->task_id = id;
+        // The task manager refuses a second task with the same remote root.
+        info->remote_root_id = 100 + id;
+        ASSERT_TRUE(TaskManager::instance()->addTask(std::move(info)));
+        databasemanager::instance()->addTaskSync(id, TaskManager::priority_name(priority), true);
+        // Read back, so that a record which was never stored cannot pass for a repaired one.
+        bool already_synced = false;
+        std::string stored;
+        databasemanager::instance()->getTaskSync(id, stored, already_synced);
+        ASSERT_TRUE(already_synced);
     }
     void codes(const std::string& lines) { programs.codes(lines); }
     void checker_code(int code) { programs.checker_code(code); }
@@ -416,18 +435,19 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
-// The task is known both to the task manager and to the database. The repair goes through the
+// The tasks are known both to the task manager and to the database. The repair goes through the
 // tasks, resets their stored sync state and then restarts the program.
 TEST_F(HelperSetupTest, RepairMarksEveryTaskForAFirstSyncAndRestartsThroughTheScript) {
-    const int task = 7;
-    auto info = std::make_unique<TaskInfo>();
-    info->local_path = kestro_test::make_temp_dir("synced");
-    info->task_id = task;
-    info->remote_root_id = 42;
-    ASSERT_TRUE(TaskManager::instance()->addTask(std::move(info)));
-    // Starts as already synced with priority "local", the opposite of what the repair must leave:
-    // not synced and "none".
-    databasemanager::instance()->addTaskSync(task, "local", true);
+    // All start as already synced and with a priority of their own, the opposite of what the
+    // repair must leave: not synced and "none".
+    const struct {
+        int id;
+        InitSyncPriority priority;
+    } tasks[] = {{7, Local}, {8, Remote}, {9, Export}};
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.id);
+        ASSERT_NO_FATAL_FAILURE(add_synced_task(t.id, t.priority));
+    }
     app_test::write_program(folder + "/reboot.sh", "echo \"restart $*\" >> \"$(dirname \"$0\")/calls\"\n");
 
     repair_configuration();
@@ -435,15 +455,15 @@
     // returned.
     ASSERT_TRUE(app_test::wait_until([&] { return !calls().isEmpty(); }, 30s));
     EXPECT_EQ(calls(), QStringList{QString::fromStdString("restart " + folder + "/reboot.sh")});
-    // Set to true so that a lookup which writes nothing fails the test.
-    bool already_synced = true;
-    std::string priority;
-    databasemanager::instance()->getTaskSync(task, priority, already_synced);
-    EXPECT_FALSE(already_synced);
-    EXPECT_EQ(priority, "none");
-    // The task manager outlives the fixture, and the repair test without a task requires an empty
-    // list.
-    TaskManager::instance()->removeTask(task);
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.id);
+        // Set to true so that a lookup which writes nothing fails the test.
+        bool already_synced = true;
+        std::string priority;
+        databasemanager::instance()->getTaskSync(t.id, priority, already_synced);
+        EXPECT_FALSE(already_synced);
+        EXPECT_EQ(priority, "none");
+    }
 }
 
 // The restart is asked from a worker while the test's thread runs the event loop; the loop must
